Changing the scope box on the Estimates tab throws away how the user has arranged the table. The sort arrow disappears, yet the rows can still come out ordered by whichever column now occupies the sorted column's old position. Selected rows are deselected. This makes it tedious to compare regions with populations. After a scope change the table should still be sorted by the same heading and direction, and rows that remain shown should stay selected, with one in view. If that heading is gone, use the default order. New results should start unsorted with nothing selected.

The scope box makes Fill rebuild the table, and the rebuild does not respect what the user has set up. Fill calls table_->clear(), which in Qt removes the items, the headings and the selection. At the end it calls setSortIndicator(-1, Qt::AscendingOrder), which removes the arrow. Someone who has sorted by a value column and picked a few rows therefore has to do both again after each change of scope.

The end of Fill also has an ordering problem. It calls setSortingEnabled(true) first and clears the indicator second. Qt documents that enabling sorting immediately sorts by the current sort section and order. If the user has clicked a heading before, that section is still the old index, so the new rows are sorted by it. Setting the indicator to -1 afterwards removes the arrow but does not bring back the earlier row order. The comment there promises ShownRows order until a heading is clicked, and that promise fails in this case.

The old index is also the wrong way to name a column here, because the columns follow the scope. ShownColumns puts "Region" after "Name" for populations, and it orders the value columns by whether they hold a number on every row. The same index can therefore mean different columns before and after the change.

Take two regions, North with estimate 0.30 and South with 0.10, and two populations, A in North with 0.25 and B in South with 0.05. Suppose the estimate column is section 1 while regions are shown, and the user sorts it ascending, which gives South, North. On switching to populations, section 1 is "Region". The present lines sort by that text and give A, B, so the estimates read 0.25, 0.05 with no arrow to explain the order. With the new lines the estimate heading is looked up again and found in section 2, so the order is B, A with estimates 0.05, 0.25, and the arrow stands on that heading.

So the sorted column has to be remembered by its heading. ReadArrangement takes the heading text and the order from the header before clear() drops them, and Fill looks the text up in the new headings list. QStringList::indexOf returns -1 when the heading is absent, and -1 is already the value this code uses for no sort. An unsorted table leaves the remembered heading empty, and I expect no column to have an empty heading, so that case also gives -1.

The indicator then has to be set while sorting is still off, with setSortingEnabled(true) after it. Enabling sorting then performs the one sort that is wanted, by the right section. When the section is -1 no cell belongs to it, so the rows keep the order in which the loop placed them. This fixes the leftover ordering as well as the lost arrow, with the same few calls.

Rows need a similar name. A row index means nothing after a rebuild, and the displayed name is not a safe identity, since a region and a population may share one. EstimateRow has a level and an id, where the id is the population or region number, so the pair of both should identify a row within one run. The level is necessary: region 2 at level 1 is (1, 2) and population 2 is (0, 2). If South is selected and the scope becomes Both, the new lines select the row with (1, 2) and leave population 2 alone. Today nothing is selected after that switch.

I let each Cell carry this pair next to its sort key. The table moves whole rows when it sorts, so an identity stored in the cells moves with them, and no separate index table has to be kept in step with the sort. The alternative of mapping displayed rows back by reading the "Level" and "ID" texts would depend on where those columns stand and how they are formatted. operator< does not use the pair, so the comparison rules remain as they are.

I could instead keep the arrangement in members of EstimatesView, but the table itself already holds the sort and the selection at the moment Fill starts. Reading them there and passing a local value to the end of Fill is enough, and it leaves the class declaration alone. It also means there is no second copy that could disagree with what the user sees.

Reading the state from the table has one consequence for SetRows, which also calls Fill. The result window passes a run's estimates to it, and those rows may have nothing to do with the previous ones, even where level and number coincide. SetRows therefore clears the selection and sets the indicator to -1 before it calls Fill, so that Fill finds nothing to carry over. New results then start in ShownRows order, which is what the existing comment intends.

The selection is restored after sorting, because only then are the row positions final. RestoreSelection collects the rows whose pair was selected before and selects them in one call with the Rows flag, matching the table's row-wise selection. Selected rows that are out of the new scope simply do not turn up in the loop. If none turn up, as when regions give way to populations, the function returns without touching the table.

A selection outside the visible part of a long table would look as if it were lost. So the function makes one selected row current and scrolls to it: the row that was current before if it is still selected, otherwise the first selected row in displayed order. I use NoUpdate for the current index, so setting it cannot reduce a selection of several rows to one. If nothing was selected, I leave the current cell and the scroll position alone, because the user has not marked anything to return to.

The very first Fill needs care, since the table then has no columns but the header may still report a sort section. ReadArrangement checks that the section lies between 0 and columnCount() before it reads the heading item, so a null item is not dereferenced there. The current row is read only when it is not negative. The identity lookup uses column 0, and every cell in the table is created by the loop in Fill, so the static_cast to Cell holds.

A test should sort a value column, change the scope so that "Region" shifts it, and check both the heading under the indicator and the row order, in descending order too. It should select a region whose number matches a population's and check that only the region is selected under Both. It should sort by "Region", switch to regions, and expect section -1 with rows in ShownRows order. Finally it should call SetRows on a sorted table with a selection and expect neither to survive.

@@ -1,9 +1,10 @@
 /*
  * Shows the run's estimate rows in a sortable table whose rows and columns follow the scope box.
  * SetRows keeps a copy of every row and chooses the starting scope; Fill rebuilds the whole table
- * from ShownRows and ShownColumns on every scope change. Copy reads the cells back in their
- * displayed order as tab-separated text, while ExportCsv writes CsvText of all stored rows,
- * whatever the scope or sort.
+ * from ShownRows and ShownColumns on every scope change, then puts the user's sort and selection
+ * back, finding the column by its heading and the rows by level and number. SetRows drops both, so
+ * new results start plain. Copy reads the cells back in their displayed order as tab-separated
+ * text, while ExportCsv writes CsvText of all stored rows, whatever the scope or sort.
  */
 #include "estimates_view.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "estimate_text.hpp"
 
@@ -27,11 +32,17 @@
 
 namespace {
 
-// A cell that sorts by its value: numbers as numbers, not computed last.
+// What a row is, wherever the table shows it: its level, then its population or region number. The
+// number alone is not enough, as a region and a population can share one.
+using RowId = std::pair<int, int>;
+
+// A cell that sorts by its value: numbers as numbers, not computed last. It also knows its row's
+// identity, which moves with it when the table sorts.
 class Cell : public QTableWidgetItem {
  public:
   // Cells can be selected but never edited.
-  Cell(const QString& text, double key) : QTableWidgetItem(text), key_(key) {
+  Cell(const QString& text, double key, RowId row_id)
+      : QTableWidgetItem(text), key_(key), row_id_(row_id) {
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   }
   // Cells without a number carry a NaN key and sort after every number in ascending order; two NaN
@@ -47,9 +58,60 @@
     return key_ < o->key_;
   }
 
+  RowId Id() const { return row_id_; }
+
  private:
   double key_;
+  RowId row_id_;
 };
+
+// What the user has set up on the table, in terms that outlive a rebuild: section and row indexes
+// mean something else once the scope has changed.
+struct Arrangement {
+  QString heading;  // of the sorted column, empty when there is none
+  Qt::SortOrder order = Qt::AscendingOrder;
+  std::set<RowId> selected;
+  std::optional<RowId> current;
+};
+
+// The identity of the row displayed at `r`; Fill makes every item a Cell.
+RowId IdAt(const QTableWidget& table, int r) {
+  return static_cast<const Cell*>(table.item(r, 0))->Id();
+}
+
+Arrangement ReadArrangement(const QTableWidget& table) {
+  Arrangement a;
+  // The header can name a section before the table has any columns.
+  const int section = table.horizontalHeader()->sortIndicatorSection();
+  if (section >= 0 && section < table.columnCount()) {
+    a.heading = table.horizontalHeaderItem(section)->text();
+    a.order = table.horizontalHeader()->sortIndicatorOrder();
+  }
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) a.selected.insert(IdAt(table, index.row()));
+  if (table.currentRow() >= 0) a.current = IdAt(table, table.currentRow());
+  return a;
+}
+
+// Selects the rows of `a` that the table still shows and brings one into view: the current row if
+// it is among them, else the first. Without any such row the table is left alone.
+void RestoreSelection(QTableWidget& table, const Arrangement& a) {
+  if (a.selected.empty()) return;
+  QItemSelection rows;
+  QModelIndex focus;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const RowId id = IdAt(table, r);
+    if (a.selected.count(id) == 0) continue;
+    const QModelIndex index = table.model()->index(r, 0);
+    rows.select(index, index);
+    if (!focus.isValid() || id == a.current) focus = index;
+  }
+  if (!focus.isValid()) return;
+  table.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // NoUpdate keeps the other selected rows selected.
+  table.selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+  table.scrollTo(focus);
+}
 
 }  // namespace
 
@@ -99,6 +161,10 @@
   const QSignalBlocker block(scope_);
   scope_->setCurrentIndex(static_cast<int>(regions ? EstimateScope::kRegions : EstimateScope::kPopulations));
   scope_->setEnabled(regions);
+  // Fill carries the sort and the selection over, but those belong to the previous rows: the same
+  // level and number may be something else in the new ones.
+  table_->clearSelection();
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   Fill();
 }
 
@@ -108,6 +174,8 @@
   // Sorting is off while cells are set, as a sorting table would move rows under the loop's
   // indexes.
   table_->setSortingEnabled(false);
+  // Read before clear, which drops the headings and the selection.
+  const Arrangement kept = ReadArrangement(*table_);
   table_->clear();
   table_->setColumnCount(static_cast<int>(cols.size()));
   table_->setRowCount(static_cast<int>(shown.size()));
@@ -124,14 +192,19 @@
       // The region name is looked up in all stored rows, not just the shown ones, since a
       // population's region may be out of scope.
       const std::string text = head == 'R' && !col.field ? RegionOf(rows_, row) : CellText(row, col);
-      auto* cell = new Cell(QString::fromStdString(text), key);
+      auto* cell = new Cell(QString::fromStdString(text), key, RowId(row.level, row.id));
       if (col.field) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(r, c, cell);
     }
   }
+  // The indicator is set while sorting is off, because switching sorting on sorts at once by the
+  // section it names. Without a kept heading, or with one that these columns lack, the index is -1:
+  // no sort, so rows appear in ShownRows order until a heading is clicked.
+  const int section = static_cast<int>(headings.indexOf(kept.heading));
+  table_->horizontalHeader()->setSortIndicator(section, section < 0 ? Qt::AscendingOrder : kept.order);
   table_->setSortingEnabled(true);
-  // Index -1 clears the sort, so rows first appear in ShownRows order until a heading is clicked.
-  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Only now are the rows where they will stay.
+  RestoreSelection(*table_, kept);
   copy_->setEnabled(!shown.empty());
   // Export depends on the stored rows rather than the shown ones, because the CSV holds them all.
   export_->setEnabled(!rows_.empty());
